When a level with ingredients is lost, the fail panel shows a number only for the kinds still short. An asked kind that the player has finished gets nothing in its count's place, so it looks just like a kind the level never asked for. Mark finished asked kinds on the fail panel with the tick picture already used on the head-up icons, so that players see what they achieved.

The fail panel gets its ingredient numbers from `add_panel_counts(panel, true)`, and the comment above `decorate_fail_panel` says that only the kinds still short show a number. A finished kind therefore leaves its count place empty, and so does a kind that the level never asked for. The pictures do not settle the question. They follow `first_two_asked` and `all_three_asked`, which describe combinations of kinds and say nothing about progress. A player who brought in every piece of one kind and then lost gets no sign of it on the panel.

Two facts separate the cases: what the level asked for at launch and what is still missing. The live counters alone are not enough, because a value of 0 can mean either finished or never asked. The `level_ingrdt1`, `level_ingrdt2` and `level_ingrdt3` copies keep the launch counts, so a kind is finished when its copy is above 0 and its live counter is 0 or less. I test for 0 or less and not for exactly 0, because two pieces collected in one sweep can probably take a counter below 0. That also fits `level_won`, where I expect `all_collected` to treat negative counters as done.

Take a level that asks for 2, 1 and 1 of kinds 6, 7 and 8, and is lost with live counters 0, 1 and 1. Today kinds 7 and 8 show a 1 and the place of kind 6 is empty. With the change kind 6 gets a tick at its entry in `panel_counts`, and the two numbers stay. If the level asks for 0, 2 and 1 and ends at -1, 1 and 1, kind 6 has a launch count of 0 and still gets no tick, although its live counter is below 0.

`collect` already builds a tick for the head-up icon from `image/tick.png` at scale 0.5. I move that into a small helper that takes the anchor and the position, so both places use the same picture and size. The head-up call keeps its anchor of (0, 0), its position `target` and its z-order of 11. On the panel I centre the tick with an anchor of (0.5, 0.5), since it stands where a centred number would stand, and I give it z-order 5001, which matches the panel numbers. Putting the tick inside `add_panel_counts` would be the other option, but that function deals in labels and also serves the start panel, where nothing is finished yet.

The tick does not depend on whether the kind's picture is hidden. If a level asks for kinds 6 and 8 without 7, `first_two_asked` is false and `Image_8` is transparent, yet a finished kind 6 still gets its tick, just as its number would probably appear while pieces were missing. Tests should pin down one tick per finished asked kind, none for a kind that is short or was never asked for, and a tick for an asked kind whose counter is negative. They should also check that the head-up tick keeps its anchor, scale and position.

@@ -31,6 +31,15 @@
 
 // The head-up icons are built in this order, kind 7 first.
 constexpr std::array<int, ingredients::kind_count> icon_order = {7, 6, 8};
+
+// The mark of a finished kind, on the head-up icons and on the fail panel alike.
+std::unique_ptr<engine::Sprite> make_tick(engine::Engine& engine, Vec2 anchor, Vec2 at) {
+    auto tick = engine::Sprite::create(engine, "image/tick.png");
+    tick->set_anchor(anchor);
+    tick->set_scale(0.5f);
+    tick->set_position(at);
+    return tick;
+}
 
 // Turns kinds 6, 7 and 8 into 0, 1 and 2. A smaller kind would wrap round to a huge index, so
 // callers pass ingredient kinds only.
@@ -220,9 +229,20 @@
     return ingredients::all_collected(statics_.ingrdt1, statics_.ingrdt2, statics_.ingrdt3);
 }
 
-// Only the kinds still short show a number; the pictures follow what the level asked for.
+// Only the kinds still short show a number, and an asked kind that is finished shows a tick in
+// its place; the pictures follow what the level asked for.
 void IngredientScene::decorate_fail_panel(engine::Node& panel) {
     add_panel_counts(panel, true);
+    // The launch counts tell a finished kind from one never asked for: the live counters of both
+    // are 0 or less.
+    const std::array<int, ingredients::kind_count> launch_counts = {level_ingrdt1, level_ingrdt2,
+                                                                    level_ingrdt3};
+    for (int kind = ingredients::first_kind; kind <= ingredients::last_kind; ++kind) {
+        if (launch_counts[slot(kind)] <= 0 || *counter_of(kind) > 0)
+            continue;
+        // Centred on the point and at the z-order of the number it stands in for.
+        panel.add(make_tick(engine(), {0.5f, 0.5f}, panel_counts[slot(kind)]), 5001);
+    }
     if (engine::Node* picture = panel.get_child_by_name("Image_8"); picture && !first_two_asked)
         picture->set_opacity(0);
     if (engine::Node* picture = panel.get_child_by_name("Image_10"); picture && !all_three_asked)
@@ -269,11 +289,7 @@
             // `label` is a reference to the scene's own member, so this clears the member and
             // nothing later reaches the removed label through it.
             label = nullptr;
-            auto tick = Sprite::create(engine(), "image/tick.png");
-            tick->set_anchor({0, 0});
-            tick->set_scale(0.5f);
-            tick->set_position(target);
-            add(std::move(tick), 11);
+            add(make_tick(engine(), {0, 0}, target), 11);
         }
     }
     // The copy is removed as the last step, after both the move and the spin have ended, since
